On Windows, if no screen device context is available at the moment a style's font is looked up, the editor treats an installed font as missing. It then keeps using the embedded fallback for as long as that same font is requested. A momentary shortage should affect only the lookups made while it lasts, so that text returns to the style's own font afterwards.

`family_installed` returns `false` for two different situations. One is a real answer: the name cannot be a family name, or `EnumFontFamiliesExW` finds no face for it. The other is no answer at all: `GetDC(nullptr)` returns null, so GDI is never asked. `choose_family` cannot tell these apart. It stores the embedded choice in `last`, sets `last_font` and `known`, and from then on returns `last` without asking again while the same name comes in. A lack of device contexts is probably brief, for example when the host process is short of GDI handles, but its effect lasts until some other font name is looked up.

Take a style whose font is "Verdana" on a machine that has it, with `GetDC` failing on the first call only. Under the present lines the first call stores `kEmbeddedFamily`, and the second call returns it again, although Windows would now confirm the family. Under the new lines the first call still returns the embedded choice but stores nothing. The second call asks GDI, gets a face, and returns and keeps `{L"Verdana", false}`. If the family really is absent and `GetDC` succeeds, both versions store the embedded choice on the first call and reuse it on the second.

The lookup therefore needs three results, and I make them a small enum, `Presence`, with `kInstalled`, `kMissing` and `kUnknown`. The function becomes `family_presence`, because a name that reads as a yes/no question no longer fits. An optional bool could carry the same information, but a `false` inside a filled optional is easy to misread at the call site. Dropping the cache altogether would also cure the problem, at the price of enumerating fonts on every lookup, which the cache exists to avoid. Retrying `GetDC` in a loop would hold the mutex while waiting for something that may not recover soon.

For a call that gets no answer I keep today's result, the embedded font, since it is the fallback the code already trusts. `last`, `last_font` and `known` change only after a real answer, so an earlier answer for another font name also survives a failed lookup. Empty names and names of `LF_FACESIZE` characters or more stay a definite `kMissing`: asking again could not change that, so they are still remembered. The visible consequence is that text can change font, and so width, between two calls once GDI answers again. That is the wanted recovery. The comment above `choose_family` says GDI is asked once per font name, which no longer holds after a failure, so it has to change too.

A test should pin down that a failed lookup is followed by a fresh one, while an installed or a missing family is looked up once for repeated calls with the same name. Making `GetDC` fail on demand needs a seam that these functions do not offer, so the failure path probably has to be checked by reading or with a temporary stub. The ordinary path returns the same choices as before, so the rendering tests should not notice any difference.

@@ -30,17 +30,20 @@
   return 0;  // one is enough
 }
 
-bool family_installed(const std::wstring& family) {
-  if (family.empty() || family.size() >= LF_FACESIZE) return false;
+// What GDI says of a family; kUnknown when it could not be asked.
+enum class Presence { kInstalled, kMissing, kUnknown };
+
+Presence family_presence(const std::wstring& family) {
+  if (family.empty() || family.size() >= LF_FACESIZE) return Presence::kMissing;
   HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return false;
+  if (screen == nullptr) return Presence::kUnknown;
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;
   family.copy(query.lfFaceName, LF_FACESIZE - 1);
   bool found = false;
   EnumFontFamiliesExW(screen, &query, note_family, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
-  return found;
+  return found ? Presence::kInstalled : Presence::kMissing;
 }
 
 // Registered once; the module stays loaded for the life of the process, and
@@ -62,23 +65,29 @@
   bool embedded = false;
 };
 
-// The family a style's font resolves to, asked of GDI once per font name.
+// The family a style's font resolves to. GDI's answer is kept while the same
+// font name is asked for; a lookup GDI could not answer is not.
 Choice choose_family(const std::string& font) {
   static std::mutex mutex;
   static std::string last_font;
   static Choice last;
   static bool known = false;
   const std::lock_guard lock(mutex);
-  if (!known || font != last_font) {
-    const std::wstring wide(font.begin(), font.end());  // font names are ASCII
-    if (family_installed(wide))
-      last = {wide, false};
-    else
-      last = {kEmbeddedFamily, embedded_font_registered()};
+  if (known && font == last_font) return last;
+
+  const std::wstring wide(font.begin(), font.end());  // font names are ASCII
+  const Presence presence = family_presence(wide);
+  const Choice choice = presence == Presence::kInstalled
+                            ? Choice{wide, false}
+                            : Choice{kEmbeddedFamily, embedded_font_registered()};
+  // Without an answer the embedded font stands in for this call only; the
+  // next call asks again.
+  if (presence != Presence::kUnknown) {
+    last = choice;
     last_font = font;
     known = true;
   }
-  return last;
+  return choice;
 }
 
 // A memory device context with the style's font selected; everything is
